The detail gallery promises that its sample items never go into a person's own store, yet it can still write there. The placemark's note, its "Visited" property and its link are written to whatever shared store is open, even one the gallery has refused. The verdict on the store is also kept for the whole run, so it outlives a change of store. In addition, when a folder, placemark or download could not be stored, later writes carry on as if it had been. Please confine these writes to the gallery's store and skip those that depend on an unsaved item.

The rule of these samples is stated above detailGalleryStoreIsOurs: the items live in a store the gallery made, never in a person's own. detailGalleryAdd respects that by asking the function before it updates. The update in placemarkItem does not ask. It calls TRUserDataDAO::updateWithBlock directly, and that runner works on whichever shared store is open.

Take a run in which a person's own store is already open. Its path lacks kDetailGalleryStoreMark, so detailGalleryStoreIsOurs answers false, and the folder, the bridge and the pier all stay in memory with item ID 0. The block then runs against the refused store. It sets a note on item 0, inserts a property named "Visited", gives item 0 the value "Twice" and links item 0 to item 0.

How far that chain gets depends on how the store treats an ID that matches no row, which I still have to check. If updating the note of a missing item counts as success, which is probable for a plain row update, the property insert is reached. A later failing step should roll it back, but if every step succeeds, the property stays in the person's data. Even the harmless outcome opens a write transaction on a store the gallery has just turned down.

The second cause is the cached verdict. The static ours is computed on the first call and kept for the run. TRUserDataDAO has destorySharedDAO and buildSharedDAO, so the shared store can be closed and another one opened. If the placemark picture runs first in the gallery's store, ours is true. If a different store is open by the time the track is drawn, the folder "Tracks" and the track go into that store, because nobody looks at its path again.

The third weakness is that detailGalleryAdd drops the result of the update and returns the item either way. A folder whose add failed still supplies its itemID() as the parent for the next add. With ID 0 that means adding a track or a placemark under a parent that does not exist. The download has the same gap: its progress depends on the store being accepted, not on the download having been stored.

All three come from the same thing: the decision to write is made in one place and not carried to the writes that depend on it. I therefore want one gate for updates of the shared store, detailGalleryUpdate, which asks about the store and then runs the block as one update. It answers false both when the store is refused and when the update fails. detailGalleryAdd and the placemark's extra rows both go through it.

I could wrap only the placemark block in a check of detailGalleryStoreIsOurs. That closes the most visible hole but leaves the stale verdict, and the block would still run with ID 0 when the gallery's own store is open but an add has failed. Having the adds report their result covers that case as well, and it makes the condition at the block read as what it means: both placemarks are stored.

For the verdict, I separate the question from the construction. If a shared store is open, its path is examined on every call. If none is open, a store is built at most once per run, and afterwards the open store is examined again. That last look matters because the static built stays true even after the gallery's store has been closed. With no store open at that point, the answer becomes false rather than a leftover yes.

This has one visible consequence. Today a foreign store on the first call turns saving off for the rest of the run. With the new check, a picture first drawn after that store has closed can be saved in a store the gallery builds then. That fits the stated rule, and a failed build is still not repeated. The new check also relies on the built store's path carrying the mark, which is already how such a store is recognised on an early call.

An item whose add fails should also look unsaved. It is possible that addItemToParentOfID assigns an ID before the update fails, and isInDB in TRItem only tests whether the ID is non-zero. So detailGalleryAdd sets the ID back to 0 on failure. For a refused store this changes nothing, since a fresh item starts at 0. The property-text pictures ask placemarkItem()->isInDB(), so an honest answer there is worth having.

I considered storing the folder, both placemarks and the extra rows in one transaction. That would be tidier, but a failing link would then take the placemark with it, whereas today the placemark survives a failure of the note, property or link. Other gallery pictures share that object, so I keep the separate updates and their order. The extra rows still succeed or fail together.

Folders get a small rule of their own. detailGalleryFolder returns null when the folder was not stored, and detailGalleryAddToFolder adds nothing under a null folder. I prefer that to treating parent ID 0 as invalid inside detailGalleryAdd, because that function also receives TRUserCategoryIDUserRoot and I don't want to rest anything on that constant's value.

With a foreign store open, the new code goes like this: detailGalleryFolder("Trips") gives null, placeStored and pierStored are both false, and the block is never handed to the store. The placemark still comes back with its title, subtitle, coordinate and altitude of 12, so the picture is drawn from memory. With the gallery's store open and every add succeeding, the calls made on the store are the same as before: folder, bridge, pier, then note, property, value and link.

For the download, the result of its own add replaces the question about the store. If that add fails, prepareForDownload is not called and the 1230 downloaded and 18 failed tiles are not recorded for an unsaved item. The status is still set to downloading afterwards, so the screen keeps showing a running download either way.

A test should open a store whose path lacks the mark, ask for placemarkItem(), and check that the item answers NO to isInDB and that the store holds no "Visited" property. A second one should draw the placemark in the gallery's store, replace the shared store with an unmarked one, draw the track, and find no "Tracks" folder in it. Because the items are function-local statics, each of these needs a process of its own. The ordinary case should keep showing the placemark with its note, property and link.

@@ -1,9 +1,10 @@
 /*
  * Builds sample items for the detail screen and shows each one in view mode. A picture's item is
  * made on the first call and kept in a function-local static, so drawing the picture again shows
- * the same object and adds nothing twice. Items go through detailGalleryAdd, which writes them to
- * the shared store only if detailGalleryStoreIsOurs accepts it, and otherwise hands them back
- * unsaved. Each picture ends in detailGalleryShow, which binds the app parts, creates the screen
+ * the same object and adds nothing twice. Items, and the rows written about them in the shared
+ * store, go through detailGalleryUpdate, which runs only if detailGalleryStoreIsOurs accepts the
+ * store open at that moment. Otherwise the items stay unsaved and are drawn from memory.
+ * Each picture ends in detailGalleryShow, which binds the app parts, creates the screen
  * and lets it settle. The placemark and the feature class are also handed out, so other gallery
  * pictures work on the very same objects.
  */
@@ -45,19 +46,24 @@
 // path.
 constexpr const char* kDetailGalleryStorePrefix = "tervio-screens-detail-";
 
+// True only if the store's database path carries the mark.
+bool detailGalleryStoreIsMarked(const TRUserDataDAO& dao) {
+    std::optional<std::string> path =
+        dao.sqliteDB() ? dao.sqliteDB()->databasePath() : std::nullopt;
+    return path && path->find(kDetailGalleryStoreMark) != std::string::npos;
+}
+
 // The pictures' items live in a store the gallery made in a fresh temporary
 // home, never in a person's own; a store the gallery's other pictures made
 // is shared.
 bool detailGalleryStoreIsOurs() {
-    // Decided once per run, on the first call, and cached. A store that is already open counts
-    // only if its path carries the mark; with no shared store, one is built here. A false answer
-    // is kept too, so nothing is retried later.
-    static bool ours = [] {
-        if (auto dao = TRUserDataDAO::sharedDAO()) {
-            std::optional<std::string> path =
-                dao->sqliteDB() ? dao->sqliteDB()->databasePath() : std::nullopt;
-            return path && path->find(kDetailGalleryStoreMark) != std::string::npos;
-        }
+    // The open store is examined on every call, because the shared store can be closed and
+    // another one opened during the run.
+    if (auto dao = TRUserDataDAO::sharedDAO())
+        return detailGalleryStoreIsMarked(*dao);
+    // With no shared store, one is built here, at most once per run. A failure is kept too, so
+    // the build is not retried later.
+    static bool built = [] {
         // The home is the gallery's only while the store opens (the open
         // store keeps its paths); its folder goes when the process ends.
         TRScreenGalleryTemporaryHome home(kDetailGalleryStorePrefix);
@@ -70,25 +76,45 @@
         TRMapRegisterTiledMapItemClasses();
         return TRUserDataDAO::buildSharedDAO(nullptr);
     }();
-    return ours;
-}
-
-// Returns the item whether or not it was stored, and drops the result of the update, so a picture
-// can still be drawn from the object in memory. Callers that need the item's ID for a child, a
-// property or a link must add the item first.
+    // The store built above may have been closed since, so the open one is examined again.
+    auto dao = TRUserDataDAO::sharedDAO();
+    return built && dao && detailGalleryStoreIsMarked(*dao);
+}
+
+// Runs the block as one update of the shared store, but only if that store is the gallery's.
+// Answers false when the store is refused or the update fails, so that a caller can leave out the
+// writes that depend on it.
+bool detailGalleryUpdate(const TRUserDataDAO::UpdateBlock& block) {
+    return detailGalleryStoreIsOurs() && TRUserDataDAO::updateWithBlock(nullptr, block);
+}
+
+// Answers whether the item was stored. If not, a picture can still be drawn from the object in
+// memory. Callers that need the item's ID for a child, a property or a link must add the item
+// first and go on only if it was stored.
 template <typename T>
-std::shared_ptr<T> detailGalleryAdd(std::shared_ptr<T> item, uint64_t parentID) {
-    if (detailGalleryStoreIsOurs())
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+bool detailGalleryAdd(std::shared_ptr<T> item, uint64_t parentID) {
+    if (detailGalleryUpdate([&](TRUserDataDAO& dao, KSError* e) {
             return dao.addItemToParentOfID(item, parentID, e);
-        });
-    return item;
-}
-
+        }))
+        return true;
+    // A failed update may have given the item an ID that no row has.
+    TRItem& unsaved = *item;
+    unsaved.setItemID(0);
+    return false;
+}
+
+// Null when the folder was not stored, as nothing can be put into it then.
 std::shared_ptr<TRUserCategory> detailGalleryFolder(const std::string& title) {
     auto folder = std::make_shared<TRUserCategory>();
     folder->setTitle(title);
-    return detailGalleryAdd(folder, TRUserCategoryIDUserRoot);
+    return detailGalleryAdd(folder, TRUserCategoryIDUserRoot) ? folder : nullptr;
+}
+
+// Without a folder the item is not stored either, so it never gets a parent that does not exist.
+template <typename T>
+bool detailGalleryAddToFolder(std::shared_ptr<T> item,
+                              const std::shared_ptr<TRUserCategory>& folder) {
+    return folder && detailGalleryAdd(item, folder->itemID());
 }
 
 // The app parts are bound before the screen is created. Draining the main queue comes before the
@@ -135,25 +161,30 @@
         place->setRecordCoordinateRecordType(TRLocationCoordinate{51.5055, -0.0754},
                                              TRCoordinateTypeReal);
         place->setRecordAltitude(12);
-        // Stored before the block below, which addresses both placemarks by their item IDs.
-        detailGalleryAdd(place, trips->itemID());
+        // Stored before the update below, which addresses both placemarks by their item IDs.
+        const bool placeStored = detailGalleryAddToFolder(place, trips);
         auto pier = std::make_shared<TRUserPlacemark>();
         pier->setTitle(std::string("Tower Pier"));
-        detailGalleryAdd(pier, trips->itemID());
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-            uint64_t propertyID = 0;
-            DTValue visited = DTValue::stringValueOf("Twice");
-            // The chain stops at the first step that fails, and the block then returns false. The
-            // order matters: inserting the property fills propertyID, which the next step uses to
-            // set "Twice" on the placemark. The link runs from the pier to the bridge.
-            return dao.updateItemOfIDNote(place->itemID(), std::string("Walk across at dusk.")) &&
-                   dao.insertPropertyWithNameTypeValueTypeOptionalValuesDefaultValueBelongsToFeatureClassOfIDAllPublicCustomPropertiesIdTo(
-                       "Visited", TRItemPropertyTypeUserDefine, TRPropertyValueTypeText,
-                       std::nullopt, nullptr, 0, nullptr, &propertyID, e) &&
-                   dao.updatePropertyOfIDWithValueForItemOfID(propertyID, &visited, place->itemID(),
-                                                              e) &&
-                   dao.addLinkWithTypeFromItemOfIDToItemOfID(1, pier->itemID(), place->itemID(), e);
-        });
+        const bool pierStored = detailGalleryAddToFolder(pier, trips);
+        // Unsaved placemarks have no IDs to write about.
+        if (placeStored && pierStored) {
+            detailGalleryUpdate([&](TRUserDataDAO& dao, KSError* e) {
+                uint64_t propertyID = 0;
+                DTValue visited = DTValue::stringValueOf("Twice");
+                // The chain stops at the first step that fails, and the block then returns false.
+                // The order matters: inserting the property fills propertyID, which the next step
+                // uses to set "Twice" on the placemark. The link runs from the pier to the bridge.
+                return dao.updateItemOfIDNote(place->itemID(),
+                                              std::string("Walk across at dusk.")) &&
+                       dao.insertPropertyWithNameTypeValueTypeOptionalValuesDefaultValueBelongsToFeatureClassOfIDAllPublicCustomPropertiesIdTo(
+                           "Visited", TRItemPropertyTypeUserDefine, TRPropertyValueTypeText,
+                           std::nullopt, nullptr, 0, nullptr, &propertyID, e) &&
+                       dao.updatePropertyOfIDWithValueForItemOfID(propertyID, &visited,
+                                                                  place->itemID(), e) &&
+                       dao.addLinkWithTypeFromItemOfIDToItemOfID(1, pier->itemID(),
+                                                                 place->itemID(), e);
+            });
+        }
         return new std::shared_ptr<TRItem>(place); // lives for the whole run
     }();
     return *item;
@@ -170,8 +201,8 @@
         path->setCoordinateList(detailGalleryLine(24, 0.0011, true));
         path->setTimeZoneUTCOffset(3600);
         // The folder is an argument of the outer call, so it is stored and has its ID before the
-        // track is added to it.
-        detailGalleryAdd(path, detailGalleryFolder("Tracks")->itemID());
+        // track is added to it. If the folder was not stored, the track stays in memory.
+        detailGalleryAddToFolder(path, detailGalleryFolder("Tracks"));
         return new std::shared_ptr<TRItem>(path); // lives for the whole run
     }();
     detailGalleryShow(root, driver, *item);
@@ -233,11 +264,11 @@
         if (!download)
             return new std::shared_ptr<TRItem>(online); // lives for the whole run
         download->setTitle(std::string("Valley, zoom 12-14"));
-        detailGalleryAdd(download, TRUserCategoryIDUserRoot);
-        // Progress is written only when the store is accepted and the download could be prepared.
+        const bool downloadStored = detailGalleryAdd(download, TRUserCategoryIDUserRoot);
+        // Progress is written only when the download itself was stored and could be prepared.
         // The info is read first and then changed, so the fields not set here keep the values they
         // were read with.
-        if (detailGalleryStoreIsOurs() && download->prepareForDownload()) {
+        if (downloadStored && download->prepareForDownload()) {
             TRTiledMapDownloadInfo info = download->downloadInfoInDAO();
             info.downloadedTilesCount = 1230;
             info.failedTilesCount = 18;
